Number formats lose literal text that stands between digit placeholders. With `0" kg "000" g"` the value 1234 shows as "1234 g" instead of "1 kg 234 g", although the format rules call quoted text and other characters literal. A quoted point or comma there is even read as the decimal point or as thousands grouping. Such text should appear at its place among the digits, in the whole part and in the decimals, instead of a thousands separator due at the same spot, and be left out where no digits surround it. Formats without such text must print as before.

The header describes the format string simply: '0' and '#' are digits, '.' is the decimal separator, ',' asks for grouping, and quoted text and other characters are literal. `scan` keeps that promise for text before the first placeholder, which goes into `prefix`, and for text after the last one, which goes into `suffix`. The stretch between them is `body`, and any text inside `body` is never stored anywhere.

The cause is how `body` is read. It is cut at the first '.' with `indexOf`, searched for ',' with `contains`, and then its '0' and '#' characters are counted. Every other character is skipped. None of these searches knows about quotes either, so a character inside quoted text can act as a placeholder.

Take `0" kg "000" g"` with the value 1234. Today `body` is `0" kg "000`, it has no point, and four digit places are counted from the first '0', so `minInteger` is 4. The suffix is " g" and the output is "1234 g". The " kg " disappears without any sign that the format was only half understood.

The second failure is worse, because it changes the number's shape. In `0" m. "00` the point belongs to quoted text, yet `body.indexOf` finds it there. The whole part then has one forced digit, and the two zeros after the quote become two forced decimals. The value 130 comes out as "130,00", where the format asks for "1 m. 30". A quoted comma in the same position switches `thousands` on in the same way.

Both faults go away if `body` is read once, character by character, with quotes tracked as the walk goes. Literal characters collect in `text` until the next digit place or the point fixes where they stand. Masking quoted characters before the existing searches would cure only the misread point and comma, and the text itself would still have nowhere to go. The `Layout` therefore has to carry it.

A digit position needs a reference that survives values of any length. For the whole part that reference is the point: the text in `0" kg "000` has three digits after it, and this stays true whether the value has four digits or nine. The walk can only count from the left, so it notes the places seen so far and subtracts them from the total at the end. Decimals are simpler, since counting from the point is already counting from the left.

Some text in `body` is not between digits at all. In `,"x"0` the grouping comma is the first placeholder, but no digit place precedes the text, so it belongs in the prefix. In `0.00" x",` the trailing comma is the last placeholder and no digit place follows the text, so it belongs at the front of the suffix. Handling both cases during the walk means these texts are written whatever the value is, like the rest of the prefix and suffix.

When there are too few digits, I have to choose. With `#" kg "000" g"` and the value 234, writing the text regardless would give " kg 234 g", which reads like a mistake. I write text inside the whole part only when a digit stands before it, so this value gives "234 g". The decimals follow the matching rule: text needs a digit after it, so `0.### ###` shows 1.5 as "1,5" with no trailing blank. With `0.000 000` the same value becomes "1,500 000", where today it is "1,500000".

Grouping can ask for a thousands separator at the very spot where text stands. With `#,##0" kg "000` and 1234567, writing both would give "1.234 kg .567". The text already separates the digits, so it replaces the separator and the result is "1.234 kg 567". Separators elsewhere in the number keep their usual positions, because the `lead` arithmetic still runs on the digits alone.

The minus needs no new rule. `applyLayout` puts it after the prefix and before the whole part, so -1234 in the first example's format becomes "-1 kg 234 g".

There are two functions that lay digits out, `applyLayout` and `applyLayoutFast`. Teaching both to insert text would duplicate the placement rule, and the fast one exists for common formats that have none. `formatFloat` already sends layouts with `minInteger` above 40 to `formatFloatGeneral`, so I use the same exit for layouts with inner text. The check is needed on the zero branch as well as on the ordinary one, because a zero section can have inner text of its own. The comment in `applyLayoutFast` about what its callers send away has to mention the new case.

For formats without inner text the new walk must produce the old `Layout`. Counting starts at the first '0' and includes every later '0' or '#' before the point, as now. `minDecimals` is still the place of the last '0', `maxDecimals` is still the number of decimal places, and a second point or a comma among the decimals still means nothing. One detail matters before the walk starts: `quote` may be left set if the suffix has an unclosed quote, so it must be reset. The program's own `,0.00;-,0.00` has only placeholders in the `body` of both sections, because the minus lies before the first one, so amounts written with it do not change.

One consequence is worth knowing. The format language has no exponent token, so in a format such as `0.00E+00` the letters are ordinary text. Today they vanish and the result has four decimals; afterwards they appear among those decimals. Neither is scientific notation, and the stored formats should probably be checked for such a pattern.

Tests should pin the three formats with " kg " at values with enough and with too few digits, including a negative one. They should also cover the quoted point in `0" m. "00`, a quoted comma that must not turn grouping on, and decimals with text both reached and trimmed away. A zero section with inner text would exercise the second exit to the general path. A few plain formats such as `#,##0.0#` and `.#0` belong beside them, to show that the new reading of `body` counts their places as before.

@@ -72,6 +72,16 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool thousands = false;
+    // Literal text between digit places. In the whole part, place counts the digits from the text
+    // to the point; in the decimals, the digits from the point to the text.
+    struct InnerText {
+        int place;
+        QString text;
+    };
+    QList<InnerText> wholeTexts;
+    QList<InnerText> decimalTexts;
+
+    bool hasInnerText() const { return !wholeTexts.isEmpty() || !decimalTexts.isEmpty(); }
 };
 
 // Drops the quote marks and keeps what they enclose. A quote of the other kind inside a quoted
@@ -95,8 +105,9 @@
     return result;
 }
 
-// Finds the stretch from the first to the last placeholder, then reads its two halves around the
-// point. "#,##0.0#" gives thousands, minInteger 1 (counted from the first '0' on), minDecimals 1
+// Finds the stretch from the first to the last placeholder, then walks it, counting digit places and
+// keeping the literal text between them. "#,##0.0#" gives thousands, minInteger 1 (counted from the
+// first '0' on), minDecimals 1
 // and maxDecimals 2.
 Layout scan(const QString& section)
 {
@@ -131,26 +142,60 @@
     layout.prefix = unquote(section.left(first));
     layout.suffix = unquote(section.mid(last + 1));
     const QString body = section.mid(first, last - first + 1);
-    const qsizetype point = body.indexOf(QLatin1Char('.'));
-    const QString integerPart = point < 0 ? body : body.left(point);
-    const QString decimalPart = point < 0 ? QString() : body.mid(point + 1);
-    layout.thousands = integerPart.contains(QLatin1Char(','));
-    const qsizetype firstZero = integerPart.indexOf(QLatin1Char('0'));
-    if (firstZero >= 0)
-        for (qsizetype i = firstZero; i < integerPart.size(); ++i)
-            if (integerPart.at(i) == QLatin1Char('0') || integerPart.at(i) == QLatin1Char('#'))
+    // A quote left open in the suffix must not reach into this walk.
+    quote = QChar();
+    QString text; // literal text whose place the next digit or the point will settle
+    bool decimals = false;
+    int places = 0;
+    for (const QChar c : body) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                text += c;
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            continue;
+        }
+        if (!isPlaceholder(c)) {
+            text += c;
+            continue;
+        }
+        // After the point neither a comma nor a second point means anything.
+        if (c == QLatin1Char(',') || (decimals && c == QLatin1Char('.'))) {
+            layout.thousands = layout.thousands || !decimals;
+            continue;
+        }
+        if (!text.isEmpty()) {
+            if (decimals)
+                layout.decimalTexts << Layout::InnerText{layout.maxDecimals, text};
+            else if (places > 0)
+                layout.wholeTexts << Layout::InnerText{places, text};
+            else
+                layout.prefix += text;
+            text.clear();
+        }
+        if (c == QLatin1Char('.')) {
+            decimals = true;
+        } else if (decimals) {
+            // minDecimals is the place of the last '0', not the number of zeros: ".#0" needs two
+            // decimals, since a digit must stand before the forced one.
+            ++layout.maxDecimals;
+            if (c == QLatin1Char('0'))
+                layout.minDecimals = layout.maxDecimals;
+        } else {
+            ++places;
+            if (c == QLatin1Char('0') || layout.minInteger > 0)
                 ++layout.minInteger;
-    // minDecimals is the place of the last '0', not the number of zeros: ".#0" needs two decimals,
-    // since a digit must stand before the forced one.
-    int position = 0;
-    for (const QChar c : decimalPart) {
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            ++position;
-            if (c == QLatin1Char('0'))
-                layout.minDecimals = position;
-        }
-    }
-    layout.maxDecimals = position;
+        }
+    }
+    // Counted from the left so far; a value may have more digits than places, so count from the point.
+    for (Layout::InnerText& inner : layout.wholeTexts)
+        inner.place = places - inner.place;
+    // No digit place followed this text, as in "0.00' x',".
+    layout.suffix.prepend(text);
     return layout;
 }
 
@@ -229,6 +274,15 @@
     return true;
 }
 
+// The literal text at a place, empty when there is none; scan() keeps at most one for each place.
+QString textAt(const QList<Layout::InnerText>& texts, qsizetype place)
+{
+    for (const Layout::InnerText& inner : texts)
+        if (inner.place == place)
+            return inner.text;
+    return {};
+}
+
 // Puts the digits into the section's shape. The minus goes between the prefix and the number, so a
 // currency sign in the prefix comes before it.
 QString applyLayout(const Layout& layout, const QString& integerIn, const QString& fractionIn, bool minus)
@@ -240,21 +294,34 @@
         integer.clear();
     while (integer.size() < layout.minInteger)
         integer.prepend(QLatin1Char('0'));
-    if (layout.thousands && integer.size() > 3) {
+    if (!integer.isEmpty()) {
         QString grouped;
         // The digits of the incomplete group in front: 1234567 has lead 1, so marks go in before
         // positions 1 and 4. With lead 0 the test i > 0 keeps a mark from starting the number.
         const qsizetype lead = integer.size() % 3;
         for (qsizetype i = 0; i < integer.size(); ++i) {
-            if (i > 0 && (i - lead) % 3 == 0)
+            // Literal text needs a digit before it, and replaces a mark due at the same spot.
+            const QString text = i > 0 ? textAt(layout.wholeTexts, integer.size() - i) : QString();
+            if (!text.isEmpty())
+                grouped += text;
+            else if (layout.thousands && i > 0 && (i - lead) % 3 == 0)
                 grouped += kThousandSeparator;
             grouped += integer.at(i);
         }
-        integer = grouped;
+        integer = grouped + textAt(layout.wholeTexts, 0);
     }
     QString fraction = fractionIn;
     while (fraction.size() > layout.minDecimals && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
+    if (!layout.decimalTexts.isEmpty()) {
+        // Text whose following digit was trimmed away is left out with it.
+        QString spaced;
+        for (qsizetype i = 0; i < fraction.size(); ++i) {
+            spaced += textAt(layout.decimalTexts, i);
+            spaced += fraction.at(i);
+        }
+        fraction = spaced;
+    }
     QString result = layout.prefix;
     if (minus)
         result += QLatin1Char('-');
@@ -453,8 +520,8 @@
 // applyLayout on the digits of roundDecimalFast, in one string (for at most 40 integer places).
 QString applyLayoutFast(const Layout& layout, const FastDigits& digits, bool minus)
 {
-    // Callers send layouts with minInteger above 40 to the general path, and the digit writers
-    // give at most 16 places, so the buffer holds the padded number.
+    // Callers send layouts with minInteger above 40 or with text between the digits to the general
+    // path, and the digit writers give at most 16 places, so the buffer holds the padded number.
     char integer[64];
     int integerSize = 0;
     const bool dropZero = digits.integerSize == 1 && digits.integer[0] == '0' && layout.minInteger == 0;
@@ -550,11 +617,12 @@
             layout = &parsed.layouts[0];
         // The digits are made again because the section now chosen may have a different number of
         // decimals from the one that rounded to zero.
-        if (layout->minInteger > 40 || !roundDecimalFast(0.0, layout->maxDecimals, digits))
+        if (layout->minInteger > 40 || layout->hasInnerText()
+            || !roundDecimalFast(0.0, layout->maxDecimals, digits))
             return formatFloatGeneral(parts, value);
         return applyLayoutFast(*layout, digits, false);
     }
-    if (layout->minInteger > 40)
+    if (layout->minInteger > 40 || layout->hasInnerText())
         return formatFloatGeneral(parts, value);
     return applyLayoutFast(*layout, digits, negative && sectionIndex == 0);
 }
